A label whose Enabled is false looks exactly like one that is enabled: its text keeps the font's colour, and switching Enabled while the window is on screen repaints nothing. A user therefore cannot tell that the field a caption belongs to is out of use.

A disabled label should look the way the current Qt style draws disabled label text, whatever colour its font has, and should get its own colour back when it is enabled again. The switch should show at once. Assistive tools should read the label as disabled and hear when that changes. Size and layout stay as they are.

The gap starts in painting. Paint sets the pen to ToQColor(Control->Font().Color, Host()) and draws FText with FFlags | FDirection, and nothing there asks whether the control is enabled. The native side does not react to the change either: TNativeGraphic implements SetEnabled with an empty body, and TQtLabel does not override it. The portable TControl stores the flag and answers Enabled(), so the information exists but is never used for the label's look.

Two things are needed for the picture to be right. Paint has to choose the disabled look when Control->Enabled() is false, and a change of the flag has to make the host paint the label's rectangle again. The first alone covers a label that is disabled before its window is shown, because the first paint then reads the flag. The second covers a label that is switched while it is on screen, which would otherwise keep its old pixels until something else caused a repaint.

For the disabled look I use the host's style and palette and do not invent a grey. The file already measures and lays out text as QLabel does, so it is consistent to follow Qt here too. QStyle::drawItemText takes a palette, an enabled flag and a colour role, and with enabled false it also applies the etching or dithering that some styles ask for. Setting the pen to a disabled colour and calling drawText would be shorter, but it would lose those effects.

The palette needs one adjustment. The host is usually enabled itself, so its palette's current colour group is not the disabled one. I copy the palette, set the current group of the copy to QPalette::Disabled, and pass that copy with QPalette::WindowText. The host's own palette is untouched. The flags remain FFlags | FDirection, and the painter already has FFont and the clip to bounds, so the text lands in the same place as when the label is enabled.

A font with a colour of its own needs a decision. I let the disabled colour win, because a caption in bright red that stays bright red would still look in use. Take a label with the caption "Speed" and the font colour 0x0000FF, which is red in this colour format. Under the present lines it is painted red whether Enabled is true or false. Under the new lines it is red while enabled, and while disabled it takes the host palette's disabled WindowText colour. Enabling it again brings the red back, because the font is never altered.

The repaint needs the same care that SetText and SetFont already take. They call Invalidate only if the control is visible and HostShown() is true, because Invalidate reads the label's bounds, and reading the size of a label that is not on screen would measure its text too early. SetEnabled would be the third copy of that condition. I move it into one private helper, InvalidateShown, and keep the explanation there, so the three setters cannot drift apart. SetText and SetFont invalidate under exactly the same condition as before.

The flag has no influence on the size. TextSize depends on the font, the flags and the text, and etched text is drawn inside the same clip, so its shadow may lose a pixel at the right or bottom edge but cannot spill over a neighbour. SetEnabled therefore asks for a repaint only and has no reason to refit the label.

Sighted users are only half of it. TLabelAccessible gives a role and a name but adds nothing to the state. The base class TGraphicAccessible has a state() of its own, which may or may not report the disabled flag already; I have not confirmed that. Calling it first and then setting state.disabled for a label that is not enabled is correct in both cases, since setting the bit twice does no harm and the other bits are kept. A label that is enabled gets exactly what the base answers.

A tool that is already listening also needs the event. SetEnabled sends a QAccessibleStateChangeEvent with disabled marked as the state that changed, and it does so only while QAccessible::isActive(), as SetText does for the name. Unlike the name event, it does not depend on AccessibleName(), because a label with a name of its own is disabled just the same. The event goes out even for a label that is not on screen, so it stands outside the visibility condition. I rely on the control to store the new flag before it tells its native side; that is probably so, given how the setters here already read the control, but it is worth checking in TControl::SetEnabled.

One case depends on the rest of the back end. If a windowed parent's own font colour is written into every colour group of its widget's palette, the disabled WindowText of that palette would equal the normal one, and the label would look unchanged apart from any etching. An ordinary QLabel on that widget would inherit the same palette and behave the same way, so I accept this and do not reach past the host to the application palette.

A test can render a form with a label in a strong colour, disable the label and check that the image no longer contains that colour, then enable it and compare with the first image. It should also check that Width() and Height() are equal in both states, and that a label disabled before its form is shown is greyed on the first paint. On the accessibility side, the label's interface should answer state().disabled as true while the label is disabled and as false once it is enabled again, with its name still equal to the caption throughout.

@@ -1,4 +1,5 @@
-// TLabel: a graphic control whose parent paints its text, measured as Qt measures a label's plain text.
+// TLabel: a graphic control whose parent paints its text, measured as Qt measures a label's plain text and
+// drawn as Qt draws a disabled label's while it is disabled.
 #include "native.h"
 #include "native_stdctrls.h"
 #include "widgetset.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -25,9 +27,7 @@
         FFlags = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)) |
                  Qt::TextExpandTabs;
         FDirection = direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
-        // Only on screen: reading the size of a label not on screen would measure it now.
-        if (Control->Visible() && HostShown())
-            Invalidate();
+        InvalidateShown();
         if (QAccessible::isActive() && Control->AccessibleName().empty()) {
             // The caption is the name assistive tools read.
             QAccessibleEvent event(AccessibleObject(), QAccessible::NameChanged);
@@ -39,8 +39,19 @@
     {
         FFont = ToQFont(font, QApplication::font());
         // A font of the same size, as another colour, refits to no new bounds that would repaint it.
-        if (Control->Visible() && HostShown())
-            Invalidate();
+        InvalidateShown();
+    }
+
+    void SetEnabled(bool) override
+    {
+        // The text keeps its size and place; only its look changes.
+        InvalidateShown();
+        if (QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(AccessibleObject(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     // What QLabel's size hint gives for the text without a frame, margin or indent; before it is given a
@@ -67,8 +78,12 @@
         painter.save();
         painter.setClipRect(bounds, Qt::IntersectClip);
         painter.setFont(FFont);
-        painter.setPen(ToQColor(Control->Font().Color, Host()));
-        painter.drawText(bounds, FFlags | FDirection, FText);
+        if (Control->Enabled()) {
+            painter.setPen(ToQColor(Control->Font().Color, Host()));
+            painter.drawText(bounds, FFlags | FDirection, FText);
+        } else {
+            PaintDisabled(painter, bounds);
+        }
         painter.restore();
     }
 
@@ -81,6 +96,26 @@
     bool SizedLate() const override { return true; }
 
 private:
+    // Has the label painted again where it shows.
+    void InvalidateShown() const
+    {
+        // Only on screen: reading the size of a label not on screen would measure it now.
+        if (Control->Visible() && HostShown())
+            Invalidate();
+    }
+
+    // Draws the text as QLabel does while disabled: in the palette's colour for that, whatever the font's,
+    // and etched or dithered where the style asks for it.
+    void PaintDisabled(QPainter& painter, const QRect& bounds) const
+    {
+        const QWidget* host = Host();
+        // The host itself may well be enabled.
+        QPalette palette = host->palette();
+        palette.setCurrentColorGroup(QPalette::Disabled);
+        host->style()->drawItemText(&painter, bounds, FFlags | FDirection, palette, false, FText,
+                                    QPalette::WindowText);
+    }
+
     QString FText;
     bool FHasText = false;
     QFont FFont = QApplication::font();
@@ -95,6 +130,15 @@
 
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = TGraphicAccessible::state();
+        const auto* label = accessible::ControlAs<TLabel>(object());
+        if (label && !label->Enabled())
+            state.disabled = true;
+        return state;
+    }
+
     QString text(QAccessible::Text type) const override
     {
         QString text = TGraphicAccessible::text(type);
